When a device is unplugged while `quellboxctl ports --probe` is waiting for its answer, the listing misleads. That port is reported as "no answer", and the device printed beside it is whatever the number reaches afterwards, possibly an adapter that was never asked. A script cannot tell a silent board from a vanished one, or trust the device name. The result should name the device the number reached when its probe began, and a loss during the probe should read "device lost", with `answered` false and that text as `error` in JSON. The plain listing stays as it is.

`Prober` handles one port at a time: it opens the line, sends one status query and waits for either the `status` event or the timeout of `wait_`. Both end in `done`, which knows only answered or not answered. The session has a third way to end, its `lost` event, raised when the port closes itself because the device is gone. `next` sets no handler for it, so a loss goes unnoticed here until the timer fires, and the port is then printed as "no answer".

The second half of the problem is in `print_port`. It takes only the number and calls `link::resolve_port` or `link::describe_port` at the moment of printing, which is after the probe. On Linux a number without a named link counts down the list of serial devices, so removing one adapter shifts the numbers behind it. The printed device can therefore differ from the one that received the query. This also affects a port that did answer, if the list changes between the open and the print.

Suppose port 1 reaches /dev/ttyUSB0, port 2 reaches /dev/ttyUSB1, neither through a named link, and the first adapter is pulled while port 1 waits. With the present code, `describe_port(1)` now finds /dev/ttyUSB1, so the line reads roughly "1 -> /dev/ttyUSB1, USB Serial: no answer", although that device has not been asked anything yet. With the new code the same event gives "1 -> /dev/ttyUSB0, USB Serial: device lost". In JSON, `device` changes from /dev/ttyUSB1 to /dev/ttyUSB0, `answered` stays false, and `error` appears with the value "device lost".

Handling `lost` alone is not enough, because a loss is exactly the moment when the number starts to reach something else. I therefore take a `Listing` of the number just before the line is opened, and `print_port` prints from that. `SerialLine::device()` looks like an alternative, but it gives one display string, not the separate `device` and `description` that the JSON object needs, and it is only filled by a successful open. A `Listing` also covers a port that fails to open. `SourceLanguage` moves into `listing_of` with the lookups, since the descriptions are the text that has to stay untranslated.

The `lost` event carries the port's own reason, and I deliberately leave it out of the output. The listing is meant to read the same in every language, and that reason is probably translated or in the system's words. The fixed text "device lost" is something a script can match, and it goes under the same `error` key that a failed open already uses.

There are now three outcomes that print and move on, so I gather that sequence in `settle`: it checks `settled_`, stops the timer, prints and calls `skip`. The failed open goes through it too and keeps its output. The guard matters because a loss can follow an answer before the queued `skip` has released the line, and the port must not be printed twice. `done` increments `answered_` only while the port is unsettled, so an answer arriving after the timeout still does not count. Calling `settle` from the `lost` handler is safe, since `skip` destroys the line from the event loop and not inside the handler.

One ordering detail needs care. Writing the query can itself reveal that the device is gone, and the port may then raise the loss before `send_once` returns. `settle` would stop a timer that is not yet running, and `next` would start it straight afterwards. If the following port then failed to open, its own `settle` would stop that leftover timer, but a settled port has nothing left to wait for. So `next` starts `wait_` only while the port is still unsettled.

A test should close the far end of a pseudo-terminal, reached through a com1 link, after the query arrives. It should expect exactly one line for port 1, naming the original device and ending in "device lost", and the matching `error` with `--json`. Removing the link during the wait as well pins down that the device comes from the start of the probe. A lost port does not count as answered, so a run in which no other port answers still finishes with `exit_no_answer`. The listing without `--probe` prints the same fields from the same lookups.

@@ -45,19 +45,32 @@
     return out;
 }
 
+// What a number reaches at one moment: by the end of a probe it may reach another device.
+struct Listing {
+    int number = 0;
+    QString device;
+    QString description;
+    QString text;  // the line printed without --json
+};
+
 // The listing is data a script reads: the same words in every language.
-void print_port(const Request& request, int number, QJsonObject probe, const QString& outcome) {
+Listing listing_of(int number) {
     const runtime::SourceLanguage untranslated;
+    const auto port = link::resolve_port(number);
+    return {number, port ? port->device : QString(), port ? port->description : QString(),
+            link::describe_port(number)};
+}
+
+void print_port(const Request& request, const Listing& listing, QJsonObject probe,
+                const QString& outcome) {
     if (request.json) {
-        const auto port = link::resolve_port(number);
-        probe.insert(QStringLiteral("port"), number);
-        probe.insert(QStringLiteral("device"), port ? port->device : QString());
-        probe.insert(QStringLiteral("description"), port ? port->description : QString());
+        probe.insert(QStringLiteral("port"), listing.number);
+        probe.insert(QStringLiteral("device"), listing.device);
+        probe.insert(QStringLiteral("description"), listing.description);
         print_json(probe);
         return;
     }
-    const QString text = link::describe_port(number);
-    print_line(outcome.isEmpty() ? text : text + QStringLiteral(": ") + outcome);
+    print_line(outcome.isEmpty() ? listing.text : listing.text + QStringLiteral(": ") + outcome);
 }
 
 // Probes the ports one after the other, each on its own line opened and closed again.
@@ -79,34 +92,43 @@
             return;
         }
         const int number = numbers_[index_];
+        listing_ = listing_of(number);
         settled_ = false;
         session::SessionEvents events;
         events.status = [this](std::uint8_t, link::RelayMap, const link::Frame&) { done(true); };
+        // Fixed words: the port's own reason may be in another language.
+        events.lost = [this](const std::string&, const std::string&) {
+            const QString outcome = QStringLiteral("device lost");
+            settle({{QStringLiteral("answered"), false}, {QStringLiteral("error"), outcome}},
+                   outcome);
+        };
         trace_frames(events, request_.verbose);
         tell_dropped_answers(events);
         line_ = std::make_unique<session::SerialLine>(session::LineTarget{number, {}},
                                                       std::vector<std::uint8_t>{request_.address},
                                                       std::move(events));
         if (const auto failure = line_->open()) {
-            print_port(request_, number,
-                       {{QStringLiteral("answered"), false}, {QStringLiteral("error"), *failure}},
-                       *failure);
-            skip();
+            settle({{QStringLiteral("answered"), false}, {QStringLiteral("error"), *failure}},
+                   *failure);
             return;
         }
         line_->session().send_once();  // exactly one status query
-        wait_.start(probe_wait_ms);
+        if (!settled_) wait_.start(probe_wait_ms);  // settled: lost while the query was written
     }
 
   private:
     void done(bool answered) {
+        if (answered && !settled_) ++answered_;
+        const QString outcome = answered ? QStringLiteral("board %1 answered").arg(request_.address)
+                                         : QStringLiteral("no answer");
+        settle({{QStringLiteral("answered"), answered}}, outcome);
+    }
+    // Prints this port's outcome, the first one only, and goes on.
+    void settle(QJsonObject probe, const QString& outcome) {
         if (!line_ || settled_) return;
         settled_ = true;
         wait_.stop();
-        if (answered) ++answered_;
-        const QString outcome = answered ? QStringLiteral("board %1 answered").arg(request_.address)
-                                         : QStringLiteral("no answer");
-        print_port(request_, numbers_[index_], {{QStringLiteral("answered"), answered}}, outcome);
+        print_port(request_, listing_, std::move(probe), outcome);
         skip();
     }
     // On to the next port from the event loop: this one's line goes first, never from inside
@@ -126,6 +148,7 @@
     std::vector<int> numbers_;
     std::size_t index_ = 0;
     int answered_ = 0;
+    Listing listing_;       // this port as it was when its probe began
     bool settled_ = false;  // this port's outcome is printed
     std::unique_ptr<session::SerialLine> line_;
     QTimer wait_;
@@ -140,7 +163,7 @@
         return request.probe ? exit_no_answer : exit_done;
     }
     if (!request.probe) {
-        for (const int n : numbers) print_port(request, n, {}, {});
+        for (const int n : numbers) print_port(request, listing_of(n), {}, {});
         return exit_done;
     }
     Prober prober(request, numbers);
